In the device port's handle, the answer for a layer that the object lacks is worked out separately in every query and command that returns a value. The fallback is spelled four ways, and the code that builds an object repeats its ownership steps for each layer. A new forwarded call can easily miss the check or pick the wrong fallback. State the missing-layer rule once for queries and once for commands, and the construction steps once. Callers must get exactly the results, output values and construction behaviour they get today.

The handle owns one device object through target_ and keeps chip_ and object_ as raw pointers to that same object, each null when the chosen layer does not have that type. The file comment states the rule for a missing layer: kNoDevice for a command, and zero, an empty value or no action otherwise. The rule is simple, but the code never holds it in one place. Seven queries and ten commands each test a pointer and name their own fallback.

The fallbacks are also spelled differently. ChipId, Generation, Vid, Pid and InfoValue255 write 0, Serial writes std::string(), ChipRecord writes ChipRecordBytes{} through an alias that exists only for that line, and the commands write result::kNoDevice. All of these are correct today. The weakness is that whoever forwards another call has to remember the null test and choose the right fallback. Forgetting the test dereferences a null pointer, but only on a lower layer, so work on the full DeviceObject would not reveal it. Returning 0 from a command would be worse, because 0 is kSuccess.

The constructor has a similar problem. The chip case and the object case both create a unique_ptr, take the raw pointer with get(), and only then move ownership into target_. The order matters, since get() on the moved-from local would return null. The chip case explains this in a comment, while the object case relies on the same order without saying so. These steps belong in one function that cannot be copied in the wrong order.

I add three private helpers. Build creates an object of a given type, hands it to target_ and returns the pointer in its own type. Ask runs a const query on a layer pointer, or returns a value-initialised result when that pointer is null. Command runs a DeviceObject command, or returns kNoDevice when object_ is null. The public methods then say only which member they forward to and with which arguments.

Ask takes the pointer together with a pointer to member. Both deduce the same Layer, so passing chip_ with a DeviceObject member does not compile. Its return type is std::decay_t of the query's type. That matters for serial() and chip_record(), which return const references: without the decay, the null branch would have to bind a reference to a temporary. The virtual methods already return by value, so a caller receives a copy just as it does now. std::decay_t is the reason for including <type_traits>.

Value initialisation gives exactly the fallbacks written by hand today: 0 for the integers, an empty std::string, and twelve zero bytes for the chip record. The ChipRecordBytes alias then has no user, so it goes. Command deduces the command's parameter types separately from the argument types, so the usual implicit conversions still happen at the call. WritePacket, for example, receives a span of fixed extent 65536 and passes it to a member that takes a span of dynamic extent. The arguments are numbers, pointers and spans, so passing them by value is cheap and leaves the outputs pointing at the caller's storage.

One call needs care. DeviceObject::ReadInformationBlock has a default argument, an empty span, and a call through a pointer to member cannot use default arguments. The forwarder therefore passes std::span<uint8_t>() explicitly, with a comment giving the reason. The device object sees the same empty span as before, so it still treats the block as not wanted.

I considered making the whole handle a template over the device type, with the layer decided at compile time. That would remove the two raw pointers, but it would also move the layer switch into Make and change how every method reaches the object. A separate handle class per layer would mean many more overrides for the same effect. The pointers themselves are not at fault, only the repeated handling around them, so I keep them. Merging Ask and Command into one helper is no better: a missing command must answer kNoDevice, whereas a missing uint16_t query such as Vid must answer 0, and the return type alone cannot tell the two apart.

Take a handle built for kScsiTarget, where chip_ and object_ are both null. Today Vid() evaluates its condition as false and returns 0, and Serial() returns an empty string. With Ask, the null test returns a value-initialised uint16_t, again 0, and a value-initialised std::string, again empty. On kDeviceObject, chip_ still equals object_, so both queries reach the real object as they do now.

Now take a kChipDevice handle and call ReadLunInfo with the two outputs preset to 7 and 9. Today object_ is null, the call returns kNoDevice, which is 2, and the outputs stay 7 and 9. Command takes the same branch without touching its arguments, so the result is still 2 with 7 and 9 in place. ReadCapacity differs on purpose: it writes 0 to *last_block before forwarding, and that assignment stays in the method. A last_block of 55 therefore becomes 0 alongside result 2, both now and afterwards.

SetMultiUnit and ServeIsoRange return nothing, so they have no fallback to choose. Each remains a single if on object_, and a helper for two void calls would only hide that. In the constructor, the kDeviceObject case still sets chip_ from object_ and keeps the comment explaining why. The kScsiTarget case ignores Build's return value, because target_ already has that type. The file comment should say where the missing-layer rule now lives.

A test should pin the behaviour for each layer rather than the helpers. On kScsiTarget, every query should give zero or an empty value and every vendor command should return 2. On kChipDevice, the vendor commands should still return 2, ReadCapacity should clear its output, and ReadLunInfo should leave both of its outputs alone. On kDeviceObject, a chip query such as ChipId should reach the object, which guards the chip_ assignment. Those checks hold for the present code as well, so they can be written first and should stay green throughout.

@@ -2,10 +2,13 @@
  * Adapts the three layered device classes to the DeviceHandle interface and answers drive queries
  * from the platform. Make builds an object of the requested layer, and the handle keeps one owning
  * pointer to it plus pointers typed by layer, through which the calls are forwarded. A missing
- * layer gives kNoDevice for a command, and zero, an empty value or no action otherwise. SetTarget
- * has to come before Open, which works on the unit chosen there.
+ * layer gives kNoDevice for a command and zero or an empty value for a query; the helpers Command
+ * and Ask hold that rule. A call without a result then does nothing. SetTarget has to come before
+ * Open, which works on the unit chosen there.
  */
 #include "devlib/device_port_system.h"
+
+#include <type_traits>
 
 #include "devlib/device_object.h"
 
@@ -19,24 +22,16 @@
   DeviceObjectHandle(DeviceLayer layer, DeviceEnvironment environment) {
     switch (layer) {
       case DeviceLayer::kScsiTarget:
-        target_ = std::make_unique<ScsiTarget>(std::move(environment));
+        Build<ScsiTarget>(std::move(environment));
         break;
-      case DeviceLayer::kChipDevice: {
-        auto chip = std::make_unique<ChipDevice>(std::move(environment));
-        // Taken before the move, which leaves the local pointer null. The object itself stays
-        // where it is, so the raw pointer remains valid.
-        chip_ = chip.get();
-        target_ = std::move(chip);
+      case DeviceLayer::kChipDevice:
+        chip_ = Build<ChipDevice>(std::move(environment));
         break;
-      }
-      case DeviceLayer::kDeviceObject: {
-        auto object = std::make_unique<DeviceObject>(std::move(environment));
-        object_ = object.get();
+      case DeviceLayer::kDeviceObject:
+        object_ = Build<DeviceObject>(std::move(environment));
         // A DeviceObject is also a ChipDevice, so the chip queries work on the top layer too.
         chip_ = object_;
-        target_ = std::move(object);
         break;
-      }
     }
   }
 
@@ -46,15 +41,15 @@
   // Opens entry 0 alone; the second unit given to SetTarget is stored but gets no handle here.
   bool Open() override { return target_->Open(0); }
   bool PassThrough() const override { return target_->pass_through(); }
-  uint32_t ChipId() const override { return chip_ ? chip_->ChipId() : 0; }
+  uint32_t ChipId() const override { return Ask(chip_, &ChipDevice::ChipId); }
   std::array<uint8_t, 12> ChipRecord() const override {
-    return chip_ ? chip_->chip_record() : ChipRecordBytes{};
+    return Ask(chip_, &ChipDevice::chip_record);
   }
-  uint32_t Generation() const override { return object_ ? object_->Generation() : 0; }
-  std::string Serial() const override { return chip_ ? chip_->serial() : std::string(); }
-  uint16_t Vid() const override { return chip_ ? chip_->vid() : 0; }
-  uint16_t Pid() const override { return chip_ ? chip_->pid() : 0; }
-  uint32_t InfoValue255() const override { return object_ ? object_->info_value_255() : 0; }
+  uint32_t Generation() const override { return Ask(object_, &DeviceObject::Generation); }
+  std::string Serial() const override { return Ask(chip_, &ChipDevice::serial); }
+  uint16_t Vid() const override { return Ask(chip_, &ChipDevice::vid); }
+  uint16_t Pid() const override { return Ask(chip_, &ChipDevice::pid); }
+  uint32_t InfoValue255() const override { return Ask(object_, &DeviceObject::info_value_255); }
   void SetMultiUnit(bool multi_unit) override {
     if (object_) object_->set_multi_unit(multi_unit ? 1 : 0);
   }
@@ -64,40 +59,63 @@
   // must not be null.
   uint16_t ReadCapacity(uint32_t* last_block) override {
     *last_block = 0;
-    return object_ ? object_->ReadCapacity(last_block) : result::kNoDevice;
+    return Command(&DeviceObject::ReadCapacity, last_block);
   }
   uint16_t ReadInformationBlock() override {
-    return object_ ? object_->ReadInformationBlock() : result::kNoDevice;
+    // A call through a member pointer has no default arguments, so the empty span is spelled out.
+    return Command(&DeviceObject::ReadInformationBlock, std::span<uint8_t>());
   }
   // On a lower layer neither output is written, so check the result before reading them.
   uint16_t ReadLunInfo(uint8_t* unit_index, uint8_t* unit_count) override {
-    return object_ ? object_->ReadLunInfo(unit_index, unit_count) : result::kNoDevice;
+    return Command(&DeviceObject::ReadLunInfo, unit_index, unit_count);
   }
   uint16_t ReadFirstInfoSector(std::span<uint8_t, 512> sector) override {
-    return object_ ? object_->ReadFirstInfoSector(sector) : result::kNoDevice;
+    return Command(&DeviceObject::ReadFirstInfoSector, sector);
   }
   uint16_t PollStatus(uint8_t sub_code, uint16_t value, std::array<uint8_t, 8>* reply) override {
-    return object_ ? object_->PollStatus(sub_code, value, reply) : result::kNoDevice;
+    return Command(&DeviceObject::PollStatus, sub_code, value, reply);
   }
   uint16_t SetParameter(uint8_t code, uint16_t value) override {
-    return object_ ? object_->SetParameter(code, value) : result::kNoDevice;
+    return Command(&DeviceObject::SetParameter, code, value);
   }
   uint16_t ReadStatusBlock(std::span<uint8_t> block) override {
-    return object_ ? object_->ReadStatusBlock(block) : result::kNoDevice;
+    return Command(&DeviceObject::ReadStatusBlock, block);
   }
   uint16_t WritePacket(std::span<const uint8_t, 65536> unit) override {
-    return object_ ? object_->WritePacket(unit) : result::kNoDevice;
+    return Command(&DeviceObject::WritePacket, unit);
   }
   uint16_t ReadPacket(std::span<uint8_t, 65536> unit) override {
-    return object_ ? object_->ReadPacket(unit) : result::kNoDevice;
+    return Command(&DeviceObject::ReadPacket, unit);
   }
-  uint16_t AbortTransfer() override { return object_ ? object_->AbortTransfer() : result::kNoDevice; }
+  uint16_t AbortTransfer() override { return Command(&DeviceObject::AbortTransfer); }
   void ServeIsoRange(uint16_t count, uint32_t start) override {
     if (object_) object_->ServeIsoRange(count, start);
   }
 
  private:
-  using ChipRecordBytes = std::array<uint8_t, 12>;
+  // Builds the object, hands it to target_ and returns it typed by its own layer. The raw pointer is
+  // taken before the move, which leaves the local pointer null; the object itself stays where it is.
+  template <typename Device>
+  Device* Build(DeviceEnvironment environment) {
+    auto device = std::make_unique<Device>(std::move(environment));
+    Device* typed = device.get();
+    target_ = std::move(device);
+    return typed;
+  }
+  // A query's value, or a zero or empty one when the object lacks the layer (`device` is null).
+  // Always a copy, also for a query that returns a reference.
+  template <typename Layer, typename Value>
+  static std::decay_t<Value> Ask(const Layer* device, Value (Layer::*query)() const) {
+    if (!device) return {};
+    return (device->*query)();
+  }
+  // The result code of a top-layer command, or kNoDevice on a lower layer, where the arguments are
+  // left untouched.
+  template <typename... Params, typename... Args>
+  uint16_t Command(ResultCode (DeviceObject::*command)(Params...), Args... args) {
+    return object_ ? (object_->*command)(args...) : result::kNoDevice;
+  }
+
   // Sole owner of the object. The two raw pointers below refer to this same object and stay null
   // when its layer lacks their type.
   std::unique_ptr<ScsiTarget> target_;
